The sprite tests do not exercise free quads, the call the UI uses for rotated images. A flipped texture coordinate or a wrong corner order there would go unnoticed. Add coverage showing that a textured quad turned by a quarter puts each part of its picture in the right place, and that an untextured quad fills its slanted outline rather than the box around it.

`SpriteBatch::DrawQuad` takes four corners, clockwise from the top-left of the picture, and four texture coordinates whose v runs upward. A null texture means plain colour. `DrawImage` takes its source rectangle in texels from the top-left, so the texture test built around `DrawATextureSubRectangle` says nothing about which way up a caller's own coordinates are read. That convention is easy to get backwards, and the mistake shows only as a flipped or mirrored picture, so it deserves a test that reads pixels.

The 2 by 2 texture in the sub-rectangle test is the right input, because its four texels are red, green, blue and white, and any flip or turn moves at least two of them. Today it is created inside that one test body. Copying the byte array and the `CreateTexture` call would leave two textures that have to stay in step, so I move the creation into the `Sprites` fixture as `FourTexels`. A gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` to report the error text, and each test asserts on the returned pointer before dereferencing it or passing it on. The sub-rectangle test still stops on a failed creation, and the reason is still printed.

For the textured case I turn the picture a quarter clockwise inside the square from 10 to 30 on both axes. The picture's top-left corner goes to (30, 10) and its bottom-left corner to (10, 10). Pixel (15, 15) should then be blue, (25, 15) red, (25, 25) green and (15, 25) white. If v were read downward, (15, 15) would come out red instead. An unrotated picture would also give red there. The present lines make no such distinction, since they draw no free quad at all. With Nearest filtering each texel covers a flat 10 by 10 block, and the probes sit well inside those blocks, so rounding at the edges does not matter.

The plain case is a diamond centred on (70, 20) that reaches 10 pixels along each axis. The centre of pixel (66, 15) is 3.5 and 4.5 away from the middle, which sums to 8, so it is inside. The centre of pixel (63, 15) is 6.5 and 4.5 away, which sums to 11, so it is outside the diamond although it lies within its bounding box. A batch that drew the box instead would fail on that second probe. I add a pixel near the lower right corner of the box as well, so both sides of the shape are checked.

I leave the draw-call count out of the new test, because it is about placement, and the sub-rectangle test is the one concerned with batching. Both quads keep their corners clockwise on screen, as the interface asks, so the test does not depend on how a mirrored quad is treated.

@@ -15,6 +15,16 @@
     if (IsSkipped()) return;
     Camera c = Front();
     R().Render({&c, 1});
+  }
+
+  // A 2 by 2 texture with a colour of its own in each texel: red, green on top, blue, white below.
+  // Null, with the reason reported, when it cannot be created.
+  std::shared_ptr<Texture> FourTexels() {
+    const std::uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    std::string error;
+    auto tex = R().CreateTexture(2, 2, TextureFormat::RGBA8, px, {TextureFilter::Nearest, TextureWrap::Clamp, "quads"}, error);
+    EXPECT_TRUE(tex) << error;
+    return tex;
   }
 };
 
@@ -64,12 +74,34 @@
   EXPECT_GT(Px(img, 92, 62).z, 0.9f);
 }
 
+TEST_F(Sprites, AFreeQuadTurnsItsPictureAndFillsOnlyItsOutline) {
+  auto tex = FourTexels();
+  ASSERT_TRUE(tex);
+  // The picture's corners, clockwise from its top-left; v runs up, so its top edge is v = 1.
+  const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  // A quarter turn clockwise: the picture's top-left corner lands at the square's top right.
+  const Vec2 turned[4] = {{30, 10}, {30, 30}, {10, 30}, {10, 10}};
+  const Vec2 diamond[4] = {{70, 10}, {80, 20}, {70, 30}, {60, 20}};
+  SpriteBatch& s = R().Sprites();
+  s.Begin(kScreenW, kScreenH);
+  s.DrawQuad(turned, uvs, tex.get(), {1, 1, 1, 1});
+  s.DrawQuad(diamond, uvs, nullptr, {1, 0, 1, 1});
+  s.End();
+  const Image img = Screen();
+  EXPECT_TRUE(Near(Px(img, 15, 15), {0, 0, 1, 1}));
+  EXPECT_TRUE(Near(Px(img, 25, 15), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(Px(img, 25, 25), {0, 1, 0, 1}));
+  EXPECT_TRUE(Near(Px(img, 15, 25), {1, 1, 1, 1}));
+  // Inside the diamond, then inside its bounding box but past its slanted edges.
+  EXPECT_TRUE(Near(Px(img, 66, 15), {1, 0, 1, 1}));
+  EXPECT_TRUE(Near(Px(img, 63, 15), {0, 0, 0, 1}));
+  EXPECT_TRUE(Near(Px(img, 77, 27), {0, 0, 0, 1}));
+}
+
 TEST_F(Sprites, DrawATextureSubRectangle) {
   // Top row red, green; bottom row blue, white.
-  const std::uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-  std::string error;
-  auto tex = R().CreateTexture(2, 2, TextureFormat::RGBA8, px, {TextureFilter::Nearest, TextureWrap::Clamp, "quads"}, error);
-  ASSERT_TRUE(tex) << error;
+  auto tex = FourTexels();
+  ASSERT_TRUE(tex);
   SpriteBatch& s = R().Sprites();
   s.Begin(kScreenW, kScreenH);
   // The source rectangle is in texels, as x, y, width, height, and the white tint leaves the
